The scan window's tests cut a scan that is already asking bus ids short in just one way, by a profile write. Three other ways are untested on a live scan: a profile read from the toolbar, a second click on Refresh, and closing the window. If one of them left the scan active or kept the link, no test would notice.

Cover all three on the simulated bus. Each must leave the scan stopped, and after Refresh or closing the link must be free. Also pin down that a scan started after a cut-short one lists each device once. Keep every existing check.

Scans and transfers share one link owner, so a scan that stops without letting go would block whatever wants the link next. The tests should therefore look hardest at the moments when a scan ends early. At present only one of those moments is tested on a scan that has asked bus ids: `AWriteDuringTheScanCutsItShortAndTheCaptionSaysAtWhichBusIdAndByWhat` waits until `LastID()` reaches 0x27 and then triggers toolbar button 1. The first test also aborts a scan, but on the fixture's manual timers, before any id is asked.

The header of `frmListZEQs` promises more than that. It says that a read or a write starting aborts the scan, that closing the window aborts it, and that `cmdRefresh_Click` aborts a running scan instead of starting one. It also says that `LastID()` is 0 while no scan runs and that a new scan starts with an empty list. These are the statements I want to pin down, because a regression in any of them, except that a write aborts the scan, would pass unnoticed today.

I need three new live cases: a read from the toolbar, a second click on Refresh, and a close. Each starts in the same way: open the window from the menu, click Refresh, wait until the scan is well under way. The three existing live tests already spell out the menu lookup and the click separately, and three more copies would bury what each new case is about. So `LiveBus` gets `openScan`, `clickRefresh` and `startScan`, and the existing tests use them too.

`ScansTheBusFromTheMenuAndGetsTheChosenDevicesProfile` asserts that the window is not null between opening it and clicking. That assertion has to stay where it is, since `button` dereferences `frmZEQs()`. This is why opening and clicking are separate helpers as well as one combined helper: that test calls `openScan`, asserts, and then calls `clickRefresh`, while the others use `startScan`.

The point at which to interrupt matters. The write test uses 0x27 because it lies past the devices at 02 and 1F and well short of A0. The reason holds equally for the new cases, so the value and its explanation move to `LiveBus::MidScanID`. At that id two devices have been met and one is still to come, which also makes the partly filled list predictable.

The caption is worth sharing between the read and the write, because only its last words differ. `cutShortCaption` takes the id and the cause. With `at` equal to 42 and the cause "a profile write", it gives "Locate ZEQ (Scan cut short 09:05:07 at BusID: 2A by a profile write)", the same text the write test builds by hand today. With 39 and "a profile read" it gives "Locate ZEQ (Scan cut short 09:05:07 at BusID: 27 by a profile read)". The wording "a profile read" is already established by the first test's caption.

For the read I trigger toolbar button 2, which `frmMain` documents as the read button, after putting 1F into the editor's bus id box. As in the write test, `LastID()` has to be taken immediately before the trigger, because the scan may have moved on since the wait ended. Afterwards the scan must be inactive, the caption must name the id and the read, and the transfer must still finish: the status line starts with "Uploaded profile from ZEQ" and the editor's profile carries bus id 1F. That last part shows that the interrupted scan does not spoil the read that replaced it.

I considered clicking Get Profile in the middle of a scan instead. That path also leads to a read, but whether the button is meant to be usable during a scan is something I would have to check first. The toolbar read is the direct counterpart of the write that is already tested, so it is the safer statement of the rule.

The Refresh case has two halves. Before the second click, at `MidScanID`, the grid should hold three rows: the heading, 02 and 1F, each device complete with revision and GUID, because the scan waits for those answers before it goes on. The second click must then leave `Active()` false, `LastID()` at 0 and the link without a holder.

A third click starts a new scan, which I let run to its end. Here the row count tells a fresh list from a continued one. With an emptied list the grid ends at four rows, the heading and three devices. If the two devices of the aborted scan stayed in it and were appended again, it would end at six. Checking the first and last device rows as well confirms that the scan really began again from the low ids and reached A0.

For closing, the window must be hidden, the scan stopped, `LastID()` back at 0 and the link free. I then open the window again from the menu and expect the same object, visible and with no scan running. The first test already covers reopening after an idle close; what is new here is that a close during a scan ends it for good instead of leaving it to resume.

I do not check the full caption after Refresh or after closing. The header says that the caption names what cut the scan short, but no existing check fixes the words for these two causes, and guessing them would only make the tests brittle. The state of the scan and the link is the behaviour that matters, and it can be stated exactly.

Whether the link is free is asked in several places, so `linkFree` wraps the holder test. The write test's final wait and the last check of `ADeviceThatStopsAnsweringIsMarkedAndTheScanGoesOn` use it with unchanged meaning. The full scan in `ScansTheBusFromTheMenuAndGetsTheChosenDevicesProfile` also gains a check that the link is free and `LastID()` is 0 once it has ended, so normal and early endings are held to the same standard.

The first test can be sharpened cheaply as well. Its comment says that the scan is active but has asked no id, yet only the caption proves it. Checking `LastID()` against 0 states it directly, and checking the holder before and after `AbortDeviceScan` shows that even a scan which asked nothing takes the link and gives it back.

On cost, the read and close cases stop their scan early, so they need no full pass over the bus. Only the Refresh case runs a second scan to the end, and it uses the same 30000 ms limit as the other full scans. The opening comment of the file lists what the tests drive, so it has to mention the new ways of cutting a scan short.

@@ -1,6 +1,7 @@
 /*
  * Drives the bus scan window through the real main window: opening it from the menu, scanning a
- * simulated bus, fetching the chosen device's profile, and cutting a scan short. The first test
+ * simulated bus, fetching the chosen device's profile, and cutting a scan short by a transfer, by
+ * a second click on Refresh or by closing the window. The first test
  * runs on the fixture's manual timers, so its scan never gets past the start. The others build a
  * LiveBus, whose real timers let the scan run, and so wait with waitUntil before reading the grid
  * or caption. Scans and transfers share one link owner in the program state, which is why a
@@ -52,7 +53,10 @@
     // Nothing advances the fixture's timers, so the scan is active but has asked no id yet; that
     // is why the caption says "before BusID: 1" and not "at".
     ASSERT_TRUE(scan->Active());
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_EQ(main->state().linkOwner.holder(), LinkJob::DeviceScan);
     main->AbortDeviceScan(LinkJob::ProfileRead);
+    EXPECT_FALSE(main->state().linkOwner.holder().has_value());
     EXPECT_FALSE(scan->Active());
     EXPECT_EQ(scan->windowTitle(),
               "Locate ZEQ (Scan cut short 09:05:07 before BusID: 1 by a profile read)");
@@ -87,6 +91,30 @@
     QPushButton& button(const char* name) const {
         return *main->frmZEQs()->findChild<QPushButton*>(name);
     }
+    // The scan window, opened with Find ZEQ in the menu.
+    frmListZEQs* openScan() const {
+        main->findChild<QAction*>("mnuViewFindZEQ")->trigger();
+        return main->frmZEQs();
+    }
+    // Starts a scan, or aborts the running one.
+    void clickRefresh() const { QTest::mouseClick(&button("cmdRefresh"), Qt::LeftButton); }
+    // The scan window, opened from the menu and scanning.
+    frmListZEQs* startScan() const {
+        frmListZEQs* scan = openScan();
+        clickRefresh();
+        return scan;
+    }
+    // Past the devices at 02 and 1F and well short of A0: a scan that has asked this id is surely
+    // under way and not near its end.
+    static constexpr int16_t MidScanID = 0x27;
+    // No scan and no transfer holds the link.
+    bool linkFree() const { return !main->state().linkOwner.holder().has_value(); }
+    // The caption once `by` has cut a scan short at bus id `at`, shown in upper-case hex.
+    static QString cutShortCaption(int16_t at, const QString& by) {
+        return QStringLiteral("Locate ZEQ (Scan cut short 09:05:07 at BusID: ") +
+               QString::number(at, 16).toUpper() + QStringLiteral(" by ") + by +
+               QStringLiteral(")");
+    }
     // Bus id, revision and GUID of one device; row 0 is the heading, so devices start at row 1.
     QStringList row(int32_t r) const {
         const FlexGrid& grid = main->frmZEQs()->grdZEQ();
@@ -117,10 +145,9 @@
 
 TEST(FindZEQ, ScansTheBusFromTheMenuAndGetsTheChosenDevicesProfile) {
     LiveBus bus;
-    bus.main->findChild<QAction*>("mnuViewFindZEQ")->trigger();
-    frmListZEQs* scan = bus.main->frmZEQs();
+    frmListZEQs* scan = bus.openScan();
     ASSERT_NE(scan, nullptr);
-    QTest::mouseClick(&bus.button("cmdRefresh"), Qt::LeftButton);
+    bus.clickRefresh();
     EXPECT_TRUE(scan->Active());
     ASSERT_TRUE(test::waitUntil([&] { return !scan->Active(); }, 30000));
     // The heading and three devices.
@@ -129,6 +156,9 @@
     EXPECT_EQ(bus.row(2), QStringList({"1F", "Rev 1F", "GUID-1F"}));
     EXPECT_EQ(bus.row(3), QStringList({"A0", "Rev A0", "GUID-A0"}));
     EXPECT_EQ(scan->windowTitle(), "Locate ZEQ (Scan ended 09:05:07: BusIDs 1 to FE checked)");
+    // A scan that ran to its end leaves nothing behind, just as one cut short must not.
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_TRUE(bus.linkFree());
     test::saveScreenshot(*scan, QStringLiteral("locate-zeq"));
 
     // Row 2 is the device at 1F; Get Profile works on the selected row and puts its bus id into
@@ -149,9 +179,7 @@
     LiveBus bus;
     // The device at 02 answers its bus id, never its revision.
     bus.sim.faults().dropFirst[{'P', 9}] = 1;
-    bus.main->findChild<QAction*>("mnuViewFindZEQ")->trigger();
-    frmListZEQs* scan = bus.main->frmZEQs();
-    QTest::mouseClick(&bus.button("cmdRefresh"), Qt::LeftButton);
+    frmListZEQs* scan = bus.startScan();
     // The scan holds the link while it runs and must give it back at the end, which the last check
     // of this test confirms; otherwise no owner would be left to tell apart from a finished scan.
     EXPECT_EQ(bus.main->state().linkOwner.holder(), LinkJob::DeviceScan);
@@ -161,17 +189,37 @@
     EXPECT_EQ(bus.row(2), QStringList({"1F", "Rev 1F", "GUID-1F"}));
     EXPECT_EQ(bus.row(3), QStringList({"A0", "Rev A0", "GUID-A0"}));
     EXPECT_EQ(scan->windowTitle(), "Locate ZEQ (Scan ended 09:05:07: BusIDs 1 to FE checked)");
-    EXPECT_FALSE(bus.main->state().linkOwner.holder().has_value());
+    EXPECT_TRUE(bus.linkFree());
+}
+
+TEST(FindZEQ, RefreshDuringAScanAbortsItAndTheNextScanStartsOver) {
+    LiveBus bus;
+    frmListZEQs* scan = bus.startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan->LastID() >= LiveBus::MidScanID; }, 30000));
+    // The heading and the two devices passed so far, each complete: the scan waits for a device's
+    // revision and GUID before it goes on.
+    ASSERT_EQ(scan->grdZEQ().Rows(), 3);
+    EXPECT_EQ(bus.row(1), QStringList({"02", "Rev 02", "GUID-02"}));
+    EXPECT_EQ(bus.row(2), QStringList({"1F", "Rev 1F", "GUID-1F"}));
+    bus.clickRefresh();
+    EXPECT_FALSE(scan->Active());
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_TRUE(bus.linkFree());
+
+    // The next click scans from bus id 1 into an empty list; had the two devices above stayed in
+    // it, there would be six rows at the end.
+    bus.clickRefresh();
+    ASSERT_TRUE(scan->Active());
+    ASSERT_TRUE(test::waitUntil([&] { return !scan->Active(); }, 30000));
+    ASSERT_EQ(scan->grdZEQ().Rows(), 4);
+    EXPECT_EQ(bus.row(1), QStringList({"02", "Rev 02", "GUID-02"}));
+    EXPECT_EQ(bus.row(3), QStringList({"A0", "Rev A0", "GUID-A0"}));
 }
 
 TEST(FindZEQ, AWriteDuringTheScanCutsItShortAndTheCaptionSaysAtWhichBusIdAndByWhat) {
     LiveBus bus;
-    bus.main->findChild<QAction*>("mnuViewFindZEQ")->trigger();
-    frmListZEQs* scan = bus.main->frmZEQs();
-    QTest::mouseClick(&bus.button("cmdRefresh"), Qt::LeftButton);
-    // Id 0x27 lies past the devices at 02 and 1F and well short of A0, so the scan is surely under
-    // way and not near its end.
-    ASSERT_TRUE(test::waitUntil([&] { return scan->LastID() >= 0x27; }, 30000));
+    frmListZEQs* scan = bus.startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan->LastID() >= LiveBus::MidScanID; }, 30000));
     bus.main->frmS()->setBusID(QStringLiteral("02"));
     bus.main->state().bLoggedIn = true;
     bus.main->findChild<QCheckBox*>("chkLockWrite")->click();
@@ -180,13 +228,43 @@
     const int16_t at = scan->LastID();
     bus.main->tbConnectionsButton(1)->trigger();
     EXPECT_FALSE(scan->Active());
-    EXPECT_EQ(scan->windowTitle(),
-              QStringLiteral("Locate ZEQ (Scan cut short 09:05:07 at BusID: ") +
-                  QString::number(at, 16).toUpper() + QStringLiteral(" by a profile write)"));
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_EQ(scan->windowTitle(), LiveBus::cutShortCaption(at, "a profile write"));
     // The write now owns the link; its final status text is there to check only once it has let
     // go.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !bus.main->state().linkOwner.holder().has_value(); }, 60000));
+    ASSERT_TRUE(test::waitUntil([&] { return bus.linkFree(); }, 60000));
     EXPECT_TRUE(bus.main->statusText().startsWith("Profile synch complete"))
         << bus.main->statusText().toStdString();
 }
+
+TEST(FindZEQ, AReadDuringTheScanCutsItShortAndStillBringsTheProfile) {
+    LiveBus bus;
+    frmListZEQs* scan = bus.startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan->LastID() >= LiveBus::MidScanID; }, 30000));
+    bus.main->frmS()->setBusID(QStringLiteral("1F"));
+    // Taken right before the read starts, as the scan may have moved on since the wait ended.
+    const int16_t at = scan->LastID();
+    bus.main->tbConnectionsButton(2)->trigger();
+    EXPECT_FALSE(scan->Active());
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_EQ(scan->windowTitle(), LiveBus::cutShortCaption(at, "a profile read"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return bus.main->statusText().startsWith("Uploaded profile from ZEQ"); }, 60000))
+        << bus.main->statusText().toStdString();
+    EXPECT_EQ(bus.main->frmS()->oProfile()->BusID(), "1F");
+}
+
+TEST(FindZEQ, ClosingTheWindowEndsTheScanAndFreesTheLink) {
+    LiveBus bus;
+    frmListZEQs* scan = bus.startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan->LastID() >= LiveBus::MidScanID; }, 30000));
+    scan->close();
+    EXPECT_FALSE(scan->isVisible());
+    EXPECT_FALSE(scan->Active());
+    EXPECT_EQ(scan->LastID(), 0);
+    EXPECT_TRUE(bus.linkFree());
+    // The same window comes back, and the scan does not go on by itself.
+    EXPECT_EQ(bus.openScan(), scan);
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_FALSE(scan->Active());
+}
